The wall of fame window shows the best game scores of the person who is chosen when it opens. If it is still open when another person is chosen, it stays on screen with the previous person's scores, and the new person can take them for their own. The window should close when another person takes over. Its position, title bar and close button should stay as they are.

`OpenWallOfFame` builds a `TWallOfFameDlg` from `m_main.User()` and passes it to `Open`, which always ends in `m_main.OpenChild`. That is the shell's call for ordinary child windows, and a window opened that way has no tie to the current person. The shell also offers `OpenPersonChild`, documented for windows that work on the current person's records: such a window is closed when another person takes their place. The wall of fame is about one person's scores, so it is opened through the wrong one of the two calls.

The dialog does not correct itself either. Its class declares name and score labels but no method to reload them and no stored user, so it probably fills the labels once, in its constructor. Suppose Anna's best score is 900 and Ben has no scores. Anna opens the window and Ben is then chosen. At present the window stays open and still shows 900 under Anna's entries, although the current person is Ben. With `OpenPersonChild` the shell closes the window at the change, and when Ben chooses the command he gets a new dialog built from his own record.

I considered making the dialog refresh itself, but that needs a notification and a reload method in another class, while the shell already has a rule for exactly this case. I also considered switching `Open` itself to `OpenPersonChild`. That would reach every window that goes through `Open`, including the set-up dialog and the windows opened through the context's callbacks, and closing a running game is a much larger change of behaviour. The shell disables the start commands once a set-up dialog or session has opened, so those windows already follow their own rules. I therefore leave `Open` as the ordinary route and add a second one that only the wall of fame uses.

Both routes need the same window flags, and a second copy of that expression could drift from the first. I move it into a small static helper that takes `noCloseBox`. For the wall of fame `noCloseBox` is false, so under both the present and the new code the flags are `Qt::SubWindow`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. The placement stays `Centred`. For `noCloseBox` true the helper still adds `Qt::CustomizeWindowHint` alone, so callers of `Open` get the same flags as before.

A test should open the wall of fame, choose another person and check that the window is gone, then open it again and check that it shows the new person's scores. It should also check that the window still opens centred with its close button. A further check worth having is that the set-up dialog still goes through `OpenChild`, since that is the boundary this change is meant to keep. No header has to change, because `OpenPersonChild` takes the same parameters as `OpenChild`.

@@ -57,18 +57,36 @@
         return g;
     }
 
-    void Open(QWidget* w, bool noCloseBox, IProgramShell::TPlacement placement)
+    // The window flags of a child window, the same for both ways of opening one.
+    static Qt::WindowFlags ChildFlags(bool noCloseBox)
     {
         Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint;
         // With noCloseBox, CustomizeWindowHint without a close-button hint leaves the title bar
         // with no close button. Otherwise the window gets its system menu and close button.
         flags |= noCloseBox ? Qt::CustomizeWindowHint : Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        m_main.OpenChild(w, placement, flags);
+        return flags;
+    }
+
+    void Open(QWidget* w, bool noCloseBox, IProgramShell::TPlacement placement)
+    {
+        m_main.OpenChild(w, placement, ChildFlags(noCloseBox));
+    }
+
+    // For a window that shows the current person's records: the shell closes it when another
+    // person takes their place.
+    void OpenForPerson(QWidget* w, bool noCloseBox, IProgramShell::TPlacement placement)
+    {
+        m_main.OpenPersonChild(w, placement, ChildFlags(noCloseBox));
     }
 
     void OpenSetup() { Open(new TGameDlgStart(Context()), false, IProgramShell::TPlacement::Centred); }
 
-    void OpenWallOfFame() { Open(new TWallOfFameDlg(m_main.User()), false, IProgramShell::TPlacement::Centred); }
+    // The scores are those of the person chosen now, so the window must not outlast a change
+    // of person.
+    void OpenWallOfFame()
+    {
+        OpenForPerson(new TWallOfFameDlg(m_main.User()), false, IProgramShell::TPlacement::Centred);
+    }
 
 private:
     IProgramShell& m_main;
